In an installed tree, a user's own config.ini is copied from the shipped one on the first change and is the only file read afterwards. If a later release ships a new setting, that user's copy has no line for it. The setting then reads as empty, and writing it is silently lost. When the user's own file lacks a key that the shipped file has, reading it should give the shipped value, and writing it should store the new value in the user's own file. Portable folders, and keys found in neither file, should behave as they do now.

In an installed tree a write always goes to the user's own config.ini, and that file is made from the shipped one on the first write. From then on currentSettings returns the bytes of the user's file whenever readUserSettings finds it, and the shipped file no longer plays any part. That is right for the settings the user has changed, but it also fixes the set of keys at the moment the copy was made.

ReadSetting splits those bytes into lines and passes them to readSettingFromLines, which starts from an empty result and fills it only when a line equals the key. An absent key and a key with an empty value therefore give the same answer. The caller gets "" either way and cannot tell that the shipped file has a proper value for the key.

WriteSetting has the matching problem. It passes the text through rewritten, which relies on writeSettingInLines to replace the line after a matching key line. When no line matches, the file is written back with the same settings, no error is raised, and the new value is gone.

The effect reaches real callers. The translator reads "Dialects[1031]" and searches the result for a system tag, and the dialogs open whatever "Homepage" holds. The translation file path is built from "Product ID". None of these callers checks for an empty value in the lines I know, so an older user copy probably makes a feature stop working without any message.

As an example, suppose the user's file holds the lines Language and de, while the shipped file holds Language, en, Dialects[1031] and de_AT. Today ReadSetting("Dialects[1031]") scans the two lines of the user's file, matches neither and returns "". With the change it finds no such key there, looks in the shipped file and returns "de_AT". ReadSetting("Language") still returns "de", because the user's own key is found first.

The first thing I need is a lookup that distinguishes absence from emptiness. I move the loop of readSettingFromLines into findSetting, which returns std::optional<std::string>, and let the public function turn nullopt into "". The loop itself keeps its rules: the value line is consumed, the last matching key wins, and a key on the last line reads as empty. The fuzz target that calls readSettingFromLines directly thus gets the same results as before.

A key that is present with an empty value must count as present. A user may have cleared a setting on purpose, and falling back to the shipped value would undo that choice. This is why the test is on the optional and not on result.empty(), which would have been the shorter way to write it.

SettingsText also has to say which file its bytes came from. When the user's file is missing or refused, currentSettings already returns the shipped text, and looking there a second time would be pointless. In a portable folder there is only one config.ini anyway. A bool named own, set in both return statements, carries this, and both ReadSetting and WriteSetting consult the shipped file only when it is true.

An alternative is to merge every missing shipped key into the user's file during a write. I prefer not to do that, because it would freeze shipped values the user never chose, and a later release could no longer change them. With the lookup at read time, a key missing from the user's file follows the shipped file while it is untouched, and only such a key that the user actually writes is added to the user's copy.

For a write, then, the key is added only when the user's file lacks it and the shipped file has it. With the example files, WriteSetting("Dialects[1031]", "de_CH") today leaves the user's file with Language and de. With the change the file holds Language, de, Dialects[1031] and de_CH, and the next read returns "de_CH". A key that neither file knows still goes through rewritten and is not added, so a mistyped name does not start to collect in the file.

Adding at the end needs some care, because the format is pairs of lines. If the line count is odd, the last line is a key without a value, and a pair placed directly after it would make the new key's name that key's value. I therefore add an empty line first in that case, so the incomplete key keeps reading as "". The text returned by splitLines stops at a 0x1A byte, and unreadTail still supplies the rest, so the new pair lands before that byte, where reading sees it.

The shipped file may also be missing or unreadable while the user's own file is fine. Such a read succeeds today and returns "" for an absent key, and it should not begin to throw because of a file it did not need before. The shipped lookup therefore catches platform::FileError and treats the key as absent. Errors from the file that currentSettings reads are outside that try block and still reach the caller.

The cost is one extra file read, and only when the key is absent from the user's file. The header states that nothing is cached and every read opens the file anew, so this fits the existing design. The header also describes a single config.ini per read and says that a write never adds a missing key. That wording will need to follow separately, so I state the two-file rule in a comment next to the code that implements it.

Tests should use an installed tree with different shipped and user files. They should pin that an absent key reads the shipped value, that an empty value in the user's file stays empty, and that a write of an absent shipped key survives a new read and leaves the shipped file unchanged. Further cases are a key unknown to both files, a user file with an odd number of lines, one with bytes after a 0x1A, and a missing shipped file. A portable folder should be checked as well, to show that an absent key is still neither found nor added there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace zentory {
@@ -19,10 +20,19 @@
 const std::string kSettingsFile = std::string(1, platform::kPathSeparator) + kSettingsName;
 
 // The config.ini that reads come from: its path and its bytes.
+//
+// The user's own file is a copy of the shipped one as it was at the user's
+// first change, so a setting that a later release adds is not in it. For such
+// a key, and only for such a key, the shipped file is asked as well:
+//  - a read gives the shipped value;
+//  - a write adds the key and its new value to the user's own file.
+// A key that the user's own file holds with an empty value is not missing, and
+// a key that neither file holds reads as "" and is never added.
 struct SettingsText {
     std::string path;
     std::string bytes;
     std::string refused; // why the user's own file was passed over, if it was
+    bool own = false;    // the user's own file, not the shipped one
 };
 
 // The user's own file when it is there and the user's, checked and read in
@@ -33,24 +43,69 @@
         platform::UserSettingsFile own =
             platform::readUserSettings(folders.userSettings, kSettingsName);
         if (own.found) {
-            return {folders.userSettings + kSettingsFile, std::move(own.bytes), {}};
+            return {folders.userSettings + kSettingsFile, std::move(own.bytes), {}, /*own=*/true};
         }
         refused = std::move(own.refused);
     }
     const std::string shipped = folders.data + kSettingsFile;
-    return {shipped, platform::readFile(shipped), std::move(refused)};
+    return {shipped, platform::readFile(shipped), std::move(refused), /*own=*/false};
+}
+
+// The value of `key` by the reading rules; nullopt when no line names the key,
+// which an empty value is not.
+std::optional<std::string> findSetting(const std::vector<std::string>& lines,
+                                       const std::string& key) {
+    std::optional<std::string> result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == key) {
+            ++i;
+            result = i < lines.size() ? lines[i] : std::string();
+        }
+    }
+    return result;
+}
+
+// The value of `key` in the shipped file, for a key that the user's own file
+// lacks. A shipped file that cannot be read counts as lacking the key too: the
+// user's own file has been read, and the rest of it is of use without this one.
+std::optional<std::string> shippedSetting(const platform::ProgramFolders& folders,
+                                          const std::string& key) {
+    try {
+        return findSetting(platform::readLines(folders.data + kSettingsFile), key);
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The lines as one text, an LF after each.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // The file's text with `key`'s values replaced, without what follows a 0x1A.
 std::string rewritten(const std::string& old, const std::string& key, const std::string& value) {
     auto lines = platform::splitLines(old);
     writeSettingInLines(lines, key, value);
-    std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    return text;
+    return joined(lines);
+}
+
+// The file's text with `key` and `value` added as its last pair, without what
+// follows a 0x1A.
+std::string extended(const std::string& old, const std::string& key, const std::string& value) {
+    auto lines = platform::splitLines(old);
+    if (lines.size() % 2 != 0) {
+        // The last line is a key without a value line. It reads as "" and goes
+        // on doing so, instead of taking the new key's name for its value.
+        lines.emplace_back();
+    }
+    lines.push_back(key);
+    lines.push_back(value);
+    return joined(lines);
 }
 
 // Unsigned arithmetic: values beyond an int wrap instead of overflowing.
@@ -108,14 +163,7 @@
 }
 
 std::string readSettingFromLines(const std::vector<std::string>& lines, const std::string& key) {
-    std::string result;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == key) {
-            ++i;
-            result = i < lines.size() ? lines[i] : std::string();
-        }
-    }
-    return result;
+    return findSetting(lines, key).value_or(std::string());
 }
 
 void writeSettingInLines(std::vector<std::string>& lines, const std::string& key,
@@ -128,8 +176,13 @@
 }
 
 std::string CSettingsStore::ReadSetting(const std::string& key) const {
-    return readSettingFromLines(
-        platform::splitTextLines(currentSettings(platform::programFolders()).bytes), key);
+    const platform::ProgramFolders folders = platform::programFolders();
+    const SettingsText source = currentSettings(folders);
+    std::optional<std::string> value = findSetting(platform::splitTextLines(source.bytes), key);
+    if (!value && source.own) {
+        value = shippedSetting(folders, key);
+    }
+    return value.value_or(std::string());
 }
 
 void CSettingsStore::WriteSetting(const std::string& key, const std::string& value) const {
@@ -154,8 +207,14 @@
     if (!source.refused.empty()) {
         throw platform::FileError(path, "write to", source.refused);
     }
+    // A key that only the shipped file holds has no line to replace in the
+    // user's own file: it is added there, or the change would be lost.
+    const bool missing = source.own &&
+                         !findSetting(platform::splitTextLines(source.bytes), key) &&
+                         shippedSetting(folders, key).has_value();
     platform::writeUserSettings(folders.userSettings, kSettingsName,
-                                rewritten(source.bytes, key, value),
+                                missing ? extended(source.bytes, key, value)
+                                        : rewritten(source.bytes, key, value),
                                 platform::unreadTail(source.bytes));
 }
 
